The body of mergeStores spells out every kind of change by hand. Overwriting an older service, counting it, telling the display and writing the change line are written once for each direction, and again for updates and for deletions. Adding a missing service is likewise written twice. A rule changed in one copy can easily be missed in its mirror, and the two stores would then be merged differently. Please state each of these steps once for both directions. Results must stay exactly as they are: stored values, counts, diagnostic texts, change lines and their order.

The merge makes six kinds of change: a service added, updated or deleted, in either of two stores. Today mergeStores has a block for each kind. Every block raises one member of counts, calls display.diagnostic with a fixed head and the service's name, and pushes a line built by lines.line onto Store::ServiceChangeList. The six blocks differ only in the member, the two texts, and the side the category and name come from.

The writing is repeated as well. When the running item is newer, a loop from kCategory to the last field calls portable.set with the running values. When the desktop item is newer, the same loop calls master.set with the desktop values. The two additions repeat each other in the same way: read the update time as a number, go on only if it is above zero, append, count and tell.

The cost of this is in maintenance rather than in a wrong result. The rule that a lone tombstone is not added stands in two separate passes, and the choice between an update and a deletion stands in two branches. Nothing ties a copy to its mirror, so a correction made to one direction leaves the other behind without any compiler complaint. For a merge whose purpose is that both stores end up with the newer version, that is the wrong place to rely on care.

What really varies is data, so I make it data. A small ChangeKind holds a pointer to the MergeCounts member and the heads of the diagnostic and change lines. A ChangeKinds holds the added, updated and deleted kinds of one store. There is one constant for each store, and each Side refers to its own, next to the label it already carries for its setter.

The naming needs care here, because the texts do not follow the variable names. A write to master is counted in desktopAdded, desktopUpdated or desktopDeleted and told as "Desktop service ...", while its diagnostic says "Master". A write to portable is told as "Portable" in both. The wording is not symmetric either: one diagnostic reads "Auto-Sync Deleted Portable Service Name: " and its counterpart reads "Auto-Sync Delete Master Service Name: ". I keep these texts letter for letter, which is also why I use a table of whole strings rather than composing them from a store name and a verb.

The copying of fields becomes Side::overwrite, which takes the item to write and the other side's item to read. Each side already has an other pointer for appending, so the source needs no further parameter. The loop still starts at kCategory, so the name of the item written over is left alone, as it is now.

One asymmetry must survive. After the running item is copied over the desktop item, the present code records portable.shownBy[j], because a second running item of the same name compares itself with what the first one left there. The opposite direction records nothing, and needs nothing, because each running item is visited once. In overwrite I record it only when shows is set, which mergeStores does for portable alone. Setting it for both sides would look tidier, but the two stores' items could then refer to each other, and I see no reader that would gain from it.

The counting and telling go into a class, Changes, which owns the MergeCounts and the ChangeLineWriter and keeps a reference to the display. It has two operations, replace and add, and both finish in a private tell. I considered lambdas inside mergeStores, which the function already uses freely, but they would lengthen the function I am trying to make readable. A class also makes it clear that a change cannot be made through it without being counted and told.

Take a running service with update time "300" and a desktop service of the same name with "200". At present tm.seconds is 300 and tp.seconds is 200, so the desktop item receives the running fields, portableUpdated rises by one, and the line starts with "Portable service updated: ". With the new code the same comparison leads to changes.replace(portable, match, i, tm). Since tm.tombstone is false, it picks portable.kinds.updated, which carries that same member and text.

If the desktop service has "-400" instead, its size is 400 and it is a tombstone. The present code copies it over the running item, raises desktopDeleted and writes "Desktop service deleted: " with 400 as the time. The new path is changes.replace(master, i, match, tp), which picks master.kinds.deleted and passes on newer.seconds, again 400. If the service with "-400" has no counterpart at all, the number is not above zero, so neither the present code nor add does anything.

Equal sizes still lead to no change, because both comparisons stay strict. The two diagnostics "ServiceUpdateTime: " and "MasterRecordDelete: " are given only when the running item wins, and they come before the fields are written. I leave them in the first pass rather than moving them into replace, because otherwise they would also appear for the opposite direction.

Order matters to anyone reading the change list or the diagnostics, and also when something throws midway. In replace the fields are written first, then the count rises, then the diagnostic is given, then the line is pushed. In add the append comes first and the rest follows in the same sequence. Both match the present order, so a display that throws leaves the same state behind as it does today. The name now always comes from the source side's names, which the matched branches already use. The additions read it through kName instead, and that should be the same text, since overwriting skips the name field.

The signature of mergeStores does not change, and it still returns a MergeCounts by value, now copied from changes.counts(). The window code calls it for its effects and the benchmark takes total() of the result, so neither has to change. The new types sit beside Side and are used only by this merge.

Tests should pin all six kinds with their exact count member, diagnostic head and change line head, since a swapped row in the table is the one new mistake this design allows. They should also cover a lone tombstone on each side, equal update times, and a repeated running name. For the last, running items with times 100 and 80 against a desktop item with 50 should give one portable update followed by one desktop update, which shows that the second item meets the version the first one left.

@@ -76,16 +76,49 @@
 // The field a service appended stands for in a write.
 constexpr uint8_t kAppendWrite = kFieldCount;
 
+// A kind of change as the merge tells it: the count it raises, and the heads
+// of its diagnostic line and of its change line.
+struct ChangeKind {
+    int32_t MergeCounts::*count;
+    std::string_view diagnostic;
+    std::string_view line;
+};
+// The kinds of change one store can undergo.
+struct ChangeKinds {
+    ChangeKind added;
+    ChangeKind updated;
+    ChangeKind deleted;
+};
+// The running store's changes are counted and listed as the desktop's.
+constexpr ChangeKinds kMasterChanges = {
+    {&MergeCounts::desktopAdded, "Auto-Sync New Master Service Name: ", "Desktop service added: "},
+    {&MergeCounts::desktopUpdated, "Auto-Sync Update Master Service Name: ",
+     "Desktop service updated: "},
+    {&MergeCounts::desktopDeleted, "Auto-Sync Delete Master Service Name: ",
+     "Desktop service deleted: "},
+};
+constexpr ChangeKinds kPortableChanges = {
+    {&MergeCounts::portableAdded, "Auto-Sync New Portable Service Name: ",
+     "Portable service added: "},
+    {&MergeCounts::portableUpdated, "Auto-Sync Update Portable Service Name: ",
+     "Portable service updated: "},
+    {&MergeCounts::portableDeleted, "Auto-Sync Deleted Portable Service Name: ",
+     "Portable service deleted: "},
+};
+
 // One store's services as they stood before the merge changed anything,
 // read in one pass over the store (a lookup per field would wait for memory
 // each time), and its writes: to a key the store had, in place at once; to
 // any other, in their order at the end, deferred, so that the store places
 // them together and the first pass never waits for a placing.
 struct Side {
-    Side(fw::TextDictionary& store, const char* setLabel) : dict(store), label(setLabel) {}
+    Side(fw::TextDictionary& store, const char* setLabel, const ChangeKinds& changeKinds)
+        : dict(store), label(setLabel), kinds(changeKinds) {}
 
     fw::TextDictionary& dict;
     const char* label;
+    // How changes of this store are told.
+    const ChangeKinds& kinds;
     // By position: the items' fields, name, and the item whose fields an
     // item shows (kAbsent for its own).
     Store::ServiceItemTable items;
@@ -95,7 +128,7 @@
     std::vector<uint32_t> nameAt;
     // The side whose items this side's items may show.
     const Side* shows = nullptr;
-    // The side whose items this side appends.
+    // The side whose items this side appends or writes over its own.
     const Side* other = nullptr;
     // The item count, raised by every service appended.
     int64_t count = 0;
@@ -182,6 +215,14 @@
         pending.push_back({count, {}, static_cast<uint32_t>(appended.size() - 1), kAppendWrite});
         pendingKeys += 1 + kFieldCount;
         pendingKeyBytes += kItemKeyBytes + kFieldCount * (digitsOf(count) + 1);
+    }
+
+    // The other side's item from written over item i, all but the name.
+    void overwrite(size_t i, size_t from) {
+        for (size_t f = kCategory; f < kFieldCount; ++f)
+            set(i, f, other->value(from, f));
+        // Only a side whose items are met again keeps track of the copy.
+        if (shows) shownBy[i] = static_cast<uint32_t>(from);
     }
 
     // Room for all the pending writes, so that the store's tables move at
@@ -251,6 +292,44 @@
     return {std::fabs(value), value < 0};
 }
 
+// The changes of one merge, the same for both directions: each is made in
+// the target's store from an item of its other side, then counted and told.
+class Changes {
+public:
+    explicit Changes(MergeDisplay& display) : display_(display) {}
+
+    // The other side's item from, whose update time is newer, replaces the
+    // target's item i: an update, or a deletion when it is a tombstone.
+    void replace(Side& target, size_t i, size_t from, const UpdateTime& newer) {
+        target.overwrite(i, from);
+        tell(newer.tombstone ? target.kinds.deleted : target.kinds.updated, *target.other, from,
+             newer.seconds);
+    }
+    // The other side's item from, whose name the target does not have, is
+    // appended if it is live: a tombstone or an item without a time is not.
+    void add(Side& target, size_t from) {
+        const double updateTime = numberOf(target.other->value(from, kUpdateTime));
+        if (updateTime > 0) {
+            target.append(from);
+            tell(target.kinds.added, *target.other, from, updateTime);
+        }
+    }
+    const MergeCounts& counts() const { return counts_; }
+
+private:
+    void tell(const ChangeKind& kind, const Side& source, size_t from, double seconds) {
+        const std::string_view name = source.names[from];
+        ++(counts_.*kind.count);
+        display_.diagnostic(kind.diagnostic, name);
+        Store::ServiceChangeList.push_back(
+            lines_.line(kind.line, source.value(from, kCategory), name, seconds));
+    }
+
+    MergeDisplay& display_;
+    ChangeLineWriter lines_;
+    MergeCounts counts_;
+};
+
 }  // namespace
 
 void setMasterValue(fw::TextDictionary& running, std::string_view key, std::string_view value) {
@@ -270,13 +349,12 @@
 MergeCounts mergeStores(fw::TextDictionary& running, fw::TextDictionary& desktop,
                         MergeDisplay& display) {
     Store::ServiceChangeList.clear();
-    MergeCounts counts;
+    Changes changes(display);
     int64_t nextRefresh = 0;
-    ChangeLineWriter lines;
-
-    Side master(running, "13");
+
+    Side master(running, "13", kMasterChanges);
     master.collect();
-    Side portable(desktop, "15");
+    Side portable(desktop, "15", kPortableChanges);
     portable.shows = &master;
     portable.other = &master;
     master.other = &portable;
@@ -363,58 +441,22 @@
             display.setProgress(static_cast<int>(100 * static_cast<int64_t>(i) /
                                                  static_cast<int64_t>(masterNames)));
         }
-        const auto mine = [&](size_t f) { return master.value(i, f); };
         const uint32_t match = holders[master.nameAt[i]].at[1];
         if (match != kAbsent) {
-            const size_t j = match;
+            const std::string_view updateTime = master.value(i, kUpdateTime);
+            const UpdateTime tm = updateTimeOf(updateTime);
             // The desktop item as this merge left it: a repeated running name
             // meets the version an earlier item of its name copied there.
-            const auto theirs = [&](size_t f) { return portable.value(j, f); };
-            const UpdateTime tm = updateTimeOf(mine(kUpdateTime));
-            const UpdateTime tp = updateTimeOf(theirs(kUpdateTime));
+            const UpdateTime tp = updateTimeOf(portable.value(match, kUpdateTime));
             if (tm.seconds > tp.seconds) {
-                display.diagnostic("ServiceUpdateTime: ", mine(kUpdateTime));
+                display.diagnostic("ServiceUpdateTime: ", updateTime);
                 display.diagnostic("MasterRecordDelete: ", tm.tombstone ? "true" : "false");
-                for (size_t f = kCategory; f < kFieldCount; ++f)
-                    portable.set(j, f, mine(f));
-                portable.shownBy[j] = static_cast<uint32_t>(i);
-                const std::string_view name = master.names[i];
-                if (tm.tombstone) {
-                    ++counts.portableDeleted;
-                    display.diagnostic("Auto-Sync Deleted Portable Service Name: ", name);
-                    Store::ServiceChangeList.push_back(lines.line(
-                        "Portable service deleted: ", mine(kCategory), name, tm.seconds));
-                } else {
-                    ++counts.portableUpdated;
-                    display.diagnostic("Auto-Sync Update Portable Service Name: ", name);
-                    Store::ServiceChangeList.push_back(lines.line(
-                        "Portable service updated: ", mine(kCategory), name, tm.seconds));
-                }
+                changes.replace(portable, match, i, tm);
             } else if (tp.seconds > tm.seconds) {
-                for (size_t f = kCategory; f < kFieldCount; ++f)
-                    master.set(i, f, theirs(f));
-                const std::string_view name = portable.names[j];
-                if (tp.tombstone) {
-                    ++counts.desktopDeleted;
-                    display.diagnostic("Auto-Sync Delete Master Service Name: ", name);
-                    Store::ServiceChangeList.push_back(lines.line(
-                        "Desktop service deleted: ", theirs(kCategory), name, tp.seconds));
-                } else {
-                    ++counts.desktopUpdated;
-                    display.diagnostic("Auto-Sync Update Master Service Name: ", name);
-                    Store::ServiceChangeList.push_back(lines.line(
-                        "Desktop service updated: ", theirs(kCategory), name, tp.seconds));
-                }
+                changes.replace(master, i, match, tp);
             }
         } else {
-            const double updateTime = numberOf(mine(kUpdateTime));
-            if (updateTime > 0) {
-                portable.append(i);
-                ++counts.portableAdded;
-                display.diagnostic("Auto-Sync New Portable Service Name: ", mine(kName));
-                Store::ServiceChangeList.push_back(lines.line(
-                    "Portable service added: ", mine(kCategory), mine(kName), updateTime));
-            }
+            changes.add(portable, i);
         }
         fw::yieldToEventLoop();
     }
@@ -426,18 +468,8 @@
     for (size_t j = 0; j < portable.names.size(); ++j) {
         if (desktopOnly(j + kEntriesAhead)) portable.prefetchEntries(j + kEntriesAhead);
         if (desktopOnly(j + kValuesAhead)) portable.prefetchValues(j + kValuesAhead);
-        if (desktopOnly(j)) {
-            // Never written by the first pass: only matched items were.
-            const auto theirs = [&](size_t f) { return portable.value(j, f); };
-            const double updateTime = numberOf(theirs(kUpdateTime));
-            if (updateTime > 0) {
-                master.append(j);
-                ++counts.desktopAdded;
-                display.diagnostic("Auto-Sync New Master Service Name: ", theirs(kName));
-                Store::ServiceChangeList.push_back(lines.line(
-                    "Desktop service added: ", theirs(kCategory), theirs(kName), updateTime));
-            }
-        }
+        // Never written by the first pass: only matched items were.
+        if (desktopOnly(j)) changes.add(master, j);
         fw::yieldToEventLoop();
     }
     // Each store's writes to new keys, in the order the passes made them (no
@@ -463,7 +495,7 @@
 
     display.setProgress(100);
     if (display.splashVisible()) display.waitAndHideSplash();
-    return counts;
+    return changes.counts();
 }
 
 }  // namespace Portable
